The animal-model benchmark generator simulates herd effects and breeding values, but writes only each animal's herd and its record y. The simulated values are then lost, so a solver's estimates cannot be compared with what was really simulated. Let the user name an optional second output file after the seed. It should give each animal's herd effect, breeding value and inbreeding coefficient. The records themselves must be identical whether or not this file is requested.

For each animal the program computes y as 100.0 plus `herd[h]`, `u[i]` and a scaled normal draw, then prints the animal number, the herd number and y to `out`. The components are summed before anything is printed, so neither the herd effect nor the breeding value can be recovered from the record. The inbreeding coefficient `b.f[i]` survives only through `fsum` and `fmax`, which feed the mean and maximum in the closing summary. A benchmark can therefore time a solver or compare two solvers with each other, but it cannot set either against the values that produced the data.

I want a separate file rather than more columns in out.csv. The existing header is `animal,herd,y`, and whatever reads the records probably expects exactly those columns. Printing the values to standard output would bury the one-line summary. A separate tool that repeats the simulation would have to copy the order of the random draws and would go wrong as soon as the two drifted apart. The loop already holds all three values when it prints the record, so this is the cheapest place to save them.

The new argument comes last, after the seed, so command lines with three or four arguments keep their meaning. The price is that anyone who wants the extra file must also state a seed, and the usage text shows this by nesting the brackets. The new file has the header `animal,herd_effect,u,f` and one line per animal, in the same order as the records. The herd effect is repeated for every animal of a herd, which is redundant but means no second file or join is needed. I print six decimals, two more than y has, so that rounding in this file stays small beside rounding in the record.

As an example, suppose animal 1 has no known parents and is in herd 1, with a herd effect of 1.5, a breeding value of -0.75 and a residual of 2.0. Its record is `1,1,102.7500` today, and that is all that is kept. With the new file named, the record is still `1,1,102.7500`, and the other file gets `1,1.500000,-0.750000,0.000000`. If animal 2 is by sire 1 with an unknown dam, and animal 3 is by sire 1 out of dam 2, the last column for animal 3 is 0.250000.

Two failure cases need care. If both arguments name the same path, two streams would overwrite each other, so I reject that with a message and return code 2 before the pedigree is read. The comparison is on the text of the paths, so two spellings of one file are not caught, which I accept for a tool run by hand. The new file is opened before out.csv, so a path that cannot be written also ends with a message and code 2, and leaves existing records untouched.

Writing the extra lines draws nothing from `rng`, so the sequence of random numbers and the records do not change. A test should run the same pedigree and seed with and without the fifth argument and compare out.csv byte for byte. It should also check that y minus 100, the herd effect and u gives residuals with a variance near 7 on a large pedigree, and that the three-animal pedigree above gives 0.25 for animal 3.

@@ -1,9 +1,15 @@
 // Writes one record per animal of a pedigree from bench/pedigree/gen_pedigree.py
 // for the animal-model benchmark (bench/animal/run.sh):
 //
-//   gen_animal pedigree.txt generations out.csv [seed]
+//   gen_animal pedigree.txt generations out.csv [seed [truth.csv]]
 //
-// Columns (comma separated, header line): animal,herd,y with
+// If truth.csv is named, the simulated values behind the records go there, one
+// line per animal in the same order (comma separated, header line):
+// animal,herd_effect,u,f with the herd effect and the breeding value that
+// entered y and the inbreeding coefficient F, to hold a solver's estimates
+// against.  out.csv is the same with and without it.
+//
+// Columns of out.csv (comma separated, header line): animal,herd,y with
 //   y = 100 + herd effect + breeding value + residual,
 // herd effects N(0, 4) (herds as gen_pedigree.py forms them: about 200
 // animals per herd and generation), residuals N(0, 7), and breeding values
@@ -25,7 +31,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: gen_animal pedigree.txt generations out.csv [seed]\n");
+    std::fprintf(stderr, "usage: gen_animal pedigree.txt generations out.csv [seed [truth.csv]]\n");
+    return 2;
+  }
+  if (argc > 5 && std::string(argv[5]) == argv[3]) {
+    std::fprintf(stderr, "gen_animal: out.csv and truth.csv must be different files\n");
     return 2;
   }
   const bench::Pedigree p = bench::read_pedigree(argv[1]);
@@ -37,6 +47,16 @@
   const bench::Inbreeding b = bench::inbreeding(p);
   std::vector<double> herd(static_cast<size_t>(herds.herds) + 1), u(static_cast<size_t>(n) + 1, 0.0);
   for (int64_t h = 1; h <= herds.herds; ++h) herd[h] = std::sqrt(s2h) * normal(rng);
+  // Opened before out.csv, so that a bad path leaves existing records alone.
+  FILE* truth = nullptr;
+  if (argc > 5) {
+    truth = std::fopen(argv[5], "w");
+    if (!truth) {
+      std::fprintf(stderr, "gen_animal: cannot write %s\n", argv[5]);
+      return 2;
+    }
+    std::fprintf(truth, "animal,herd_effect,u,f\n");
+  }
   FILE* out = std::fopen(argv[3], "w");
   if (!out) return 2;
   std::fprintf(out, "animal,herd,y\n");
@@ -46,10 +66,13 @@
     const int64_t h = herds.herd(i);
     const double y = 100.0 + herd[h] + u[i] + std::sqrt(s2e) * normal(rng);
     std::fprintf(out, "%lld,%lld,%.4f\n", static_cast<long long>(i), static_cast<long long>(h), y);
+    if (truth)
+      std::fprintf(truth, "%lld,%.6f,%.6f,%.6f\n", static_cast<long long>(i), herd[h], u[i], b.f[i]);
     fsum += b.f[i];
     fmax = std::max(fmax, b.f[i]);
   }
   std::fclose(out);
+  if (truth) std::fclose(truth);
   std::printf("animals %lld herds %lld mean F %.6f max F %.6f\n", static_cast<long long>(n),
               static_cast<long long>(herds.herds), fsum / n, fmax);
   return 0;
